While the Xmodem transmitter waits for the receiver's handshake or for the answer to a block, reading the reply yields only a yes or no. The state machine then inspects `StatusCode`, a value meant for status reports, to tell a cancel, a NAK and line noise apart. The rule that a CAN or NAK ends a streamed transfer is also written out twice. Make the meaning of each of these replies explicit to the state machine and keep the streaming rule in one place, so that reported status can change without altering the transfer. Bytes sent, error counts, status codes and outcomes must stay the same.

The transmitter learns what the receiver wants from single bytes, and two functions interpret them: `ReadHandshakeReply` before the first block and `ReadBlockReply` after each block. Both return a bool. That is enough for "go on", but "do not go on" covers several situations that need different treatment, so the bool loses the information that the caller needs most.

The callers recover it from `StatusCode`. In `txHandshake`, a false result is followed by a comparison with `psCancelRequested`, and anything else is taken as noise. In `txRplyPnding` there are two comparisons, one with `psCancelRequested` and one with `psBlockCheckError`, and noise is whatever falls through both. `StatusCode` describes the transfer to the component; here it also steers the machine. Someone who gives a NAK a more precise status would stop the block from being sent again, and nothing in the type system would object.

`ReadHandshakeReply` uses the same trick internally. It sets `StatusCode` to `psOK` first, lets the switch overwrite it for a CAN or an unknown byte, and then reads it back twice, once to decide whether to update `ProtocolType` and once to build its return value. The flow is correct, but a reader has to follow the status field through the whole function to see which characters are accepted.

`ReadBlockReply` also holds two unrelated behaviours. With `GMode` on, it counts the block without waiting for any reply, and then looks at one byte if one is waiting. Without `GMode` it reads a real answer. The `txSendBlock` state calls it only once the `!record.GMode` branch has been ruled out, so the streaming half belongs to that call. The other half belongs to `txRplyPnding`, which probably is reached only after an unstreamed block. That relies on `GMode` not changing between a block and its answer; the component should not allow its type to change during a transfer, but this still has to be checked.

The streaming half has a twin in `txWtFreeSpc`. While the machine waits for output room, it reads waiting bytes and treats either a CAN or a NAK as the end, with the same status and the same `ForceStatus`. The comment there even refers to the rule after a block. Two copies of one protocol rule can drift apart, and a NAK that ends the stream in one state but passes unnoticed in the other would be hard to find.

I therefore give each reader a result that names the outcome. The handshake has three: accepted, cancelled, or keep waiting. A block reply has four: acknowledged, send again, cancelled, or keep waiting. I prefer two small enums to one shared type, because a handshake can never ask for a block to be sent again, and with separate types each switch in the state machine lists exactly the outcomes that can occur. Without a default label, the compiler can also warn if an outcome is added later and left unhandled.

A cheaper alternative is to keep the bools and move the `StatusCode` comparisons into small predicates. That would hide the dependency without removing it, since the decision would still rest on a reporting value. Returning the status code itself has the same fault. Moving the state transitions into the readers would go too far the other way, because the state switch is the place where one expects to see where the machine goes next.

For streaming, one helper reads a single byte and says whether it ends the stream, and a second counts a streamed block and consults the first if a byte is waiting. The two call sites must keep a difference that is easy to flatten by accident: after a block, at most one byte is taken, whereas in `txWtFreeSpc` the loop goes on until the input is empty or the stream is stopped. Keeping the helper to one byte preserves both. Draining everything after each block might notice a cancel sooner, but it would change behaviour, and this work is not meant to do that.

Consider a stray 0x41 during the handshake. Today the reader sets status 4712 and returns false, the machine finds that 4712 is not 4713, and it then increments `BlockErrors` and `TotalErrors` itself. Afterwards the reader sets the same 4712, does the counting and returns `KeepWaiting`, and the machine stays in `txHandshake`. Both counters rise by one either way. Counting in the reader also matches `ReadBlockReply`, which already counts its own errors.

Now take a NAK, 0x15, in answer to an unstreamed block when `BlockErrors` is 0. At present the counter becomes 1, the status becomes 4709, and false is returned. The machine rejects 4713, matches 4709 and calls `CheckOutputRoom`. Under the new code the counter and status are the same, but the result is `SendAgain`, which leads straight to `CheckOutputRoom`. A 0x41 in the same position gives 4712 and `KeepWaiting`, so the block is not repeated and the current wait goes on.

The order of effects deserves care. An accepted handshake must end with status `psOK` and an updated `ProtocolType`, so the reader sets both once the switch has settled on a usable character. The second assignment of `psOK` in `txHandshake` then has no purpose, because nothing in that branch changes the status in between. For a cancelled block reply, `ClearOutput` still runs before the machine moves to `txFinished`, as it does now, and a cancelled handshake still does not clear the output.

Some comments have to follow the code. The explanation of why noise must not use up handshake waits stays next to the transition it justifies, with the counting attributed to the reader. The warning that repeating a block for noise would draw a second ACK stays in the keep-waiting branch. The reason why a NAK is final in a stream moves to the shared helper, and the waiting loop keeps only the reason for looking at every byte.

Nothing changes for the code that configures a transfer. The program sets up the four Xmodem types through `ConfigureXmodem`, and its signature and effects are untouched. The reply functions are probably local to this source, so their changed return types should concern only the calls in the state machine, and all of those are converted together.

Tests should pin the equivalence at each waiting point. For the handshake, I would feed noise followed by `C` and check that no wait is consumed by the noise and that both error counters are back at 0 once blocks begin. For a block, an ACK, a NAK, a CAN and a noise byte each need their status, counters and next state checked. For streaming, the useful input is 0x41 followed by 0x15: while waiting for output room both bytes are taken and the transfer ends with `psCancelRequested`, whereas after a sent block only the 0x41 is taken and the stream continues until the next look at the input.

@@ -40,11 +40,13 @@
   return true;
 }
 
-// The receiver's handshake character decides the block check; true for a usable one.
-bool ReadHandshakeReply(TransferRecord& record, TBaseDispatcher& dispatcher) {
+enum class THandshakeReply { Accepted, Cancelled, KeepWaiting };
+
+// The receiver's handshake character decides the block check. StatusCode only reports what
+// was read; the machine goes by the result.
+THandshakeReply ReadHandshakeReply(TransferRecord& record, TBaseDispatcher& dispatcher) {
   uint8_t c = 0;
   dispatcher.ReceiveByte(c);
-  record.StatusCode = psOK;
   switch (c) {
     case cNAK:
       record.BlockCheck = bcmChecksum;
@@ -53,7 +55,7 @@
     case cCAN:
       record.StatusCode = psCancelRequested;
       record.ForceStatus = true;
-      break;
+      return THandshakeReply::Cancelled;
     case cCrcRequest:
       record.BlockCheck = bcmCrc16;
       record.CrcMode = true;
@@ -64,13 +66,15 @@
       record.GMode = true;
       break;
     default:
+      ++record.BlockErrors;
+      ++record.TotalErrors;
       record.StatusCode = psProtocolError;
       record.ForceStatus = true;
-      break;
-  }
-  if (record.StatusCode == psOK)
-    record.ProtocolType = TypeFromModes(record.CrcMode, record.OneKMode, record.GMode, false);
-  return record.StatusCode == psOK;
+      return THandshakeReply::KeepWaiting;
+  }
+  record.StatusCode = psOK;
+  record.ProtocolType = TypeFromModes(record.CrcMode, record.OneKMode, record.GMode, false);
+  return THandshakeReply::Accepted;
 }
 
 void CheckOutputRoom(TransferRecord& record) {
@@ -141,38 +145,47 @@
   record.FileOffset += length;
 }
 
-bool ReadBlockReply(TransferRecord& record, TBaseDispatcher& dispatcher) {
-  if (record.GMode) {
-    record.StatusCode = psOK;
-    CountAcknowledgedBlock(record);
-    if (dispatcher.ByteWaiting()) {
-      uint8_t c = 0;
-      dispatcher.ReceiveByte(c);
-      if (c == cCAN || c == cNAK) {
-        record.StatusCode = psCancelRequested;
-        record.ForceStatus = true;
-      }
-    }
-    return record.StatusCode == psOK;
-  }
-
+// Takes one waiting byte during a streamed transfer; true when it ends the stream. A NAK is
+// as final as a CAN: a streamed block cannot be sent again. Any other byte is passed over.
+bool StreamStopped(TransferRecord& record, TBaseDispatcher& dispatcher) {
+  uint8_t c = 0;
+  dispatcher.ReceiveByte(c);
+  if (c != cCAN && c != cNAK) return false;
+  record.StatusCode = psCancelRequested;
+  record.ForceStatus = true;
+  return true;
+}
+
+// A streamed block counts as acknowledged once it is sent; false when the receiver has
+// stopped the stream. At most one byte is taken for each block.
+bool CountStreamedBlock(TransferRecord& record, TBaseDispatcher& dispatcher) {
+  record.StatusCode = psOK;
+  CountAcknowledgedBlock(record);
+  return !(dispatcher.ByteWaiting() && StreamStopped(record, dispatcher));
+}
+
+enum class TBlockReply { Acknowledged, SendAgain, Cancelled, KeepWaiting };
+
+// The receiver's reply to a block that was not streamed. StatusCode only reports what was
+// read; the machine goes by the result.
+TBlockReply ReadBlockReply(TransferRecord& record, TBaseDispatcher& dispatcher) {
   uint8_t c = 0;
   dispatcher.ReceiveByte(c);
   if (c == cACK) {
     record.StatusCode = psOK;
     CountAcknowledgedBlock(record);
-    return true;
+    return TBlockReply::Acknowledged;
   }
   if (c == cCAN) {
     record.StatusCode = psCancelRequested;
     record.ForceStatus = true;
-    return false;
+    return TBlockReply::Cancelled;
   }
   ++record.BlockErrors;
   ++record.TotalErrors;
   record.StatusCode = c == cNAK ? psBlockCheckError : psProtocolError;
   record.ForceStatus = true;
-  return false;
+  return c == cNAK ? TBlockReply::SendAgain : TBlockReply::KeepWaiting;
 }
 
 void SendEot(TransferRecord& record, bool first) {
@@ -303,24 +316,25 @@
 
     case txHandshake:
       if (reply) {
-        if (ReadHandshakeReply(record, dispatcher)) {
-          StartTimer(record.ElapsedTimer, 1);
-          record.TimerRunning = true;
-          record.FileOffset = 0;
-          record.BlockErrors = 0;
-          record.TotalErrors = 0;
-          if (record.GMode) record.MaxBlockErrors = 0;
-          record.StatusCode = psOK;
-          record.XmodemState = txGetBlock;
-        } else if (record.StatusCode == psCancelRequested) {
-          record.XmodemState = txFinished;
-        } else {
-          // Line noise before the receiver's request: counted as an error, and the wait goes
-          // on. Only a wait that runs out uses up one of the HandshakeRetry waits, so a burst
-          // of noise cannot end the transfer in a moment, and a receiver that only babbles is
-          // still given up after HandshakeRetry waits.
-          ++record.BlockErrors;
-          ++record.TotalErrors;
+        switch (ReadHandshakeReply(record, dispatcher)) {
+          case THandshakeReply::Accepted:
+            StartTimer(record.ElapsedTimer, 1);
+            record.TimerRunning = true;
+            record.FileOffset = 0;
+            record.BlockErrors = 0;
+            record.TotalErrors = 0;
+            if (record.GMode) record.MaxBlockErrors = 0;
+            record.XmodemState = txGetBlock;
+            break;
+          case THandshakeReply::Cancelled:
+            record.XmodemState = txFinished;
+            break;
+          case THandshakeReply::KeepWaiting:
+            // Line noise before the receiver's request, already counted by the reader: the
+            // wait goes on. Only a wait that runs out uses up one of the HandshakeRetry
+            // waits, so a burst of noise cannot end the transfer in a moment, and a receiver
+            // that only babbles is still given up after HandshakeRetry waits.
+            break;
         }
       } else if (timedOut) {
         if (!ArmHandshake(record)) record.XmodemState = txFinished;
@@ -352,14 +366,9 @@
         ReportError(record, ecTimeout);
         record.XmodemState = txFinished;
       } else if (trigger == 0 && record.GMode) {
-        // A NAK is as final as a CAN here, as it is after a block: a streamed block cannot be
-        // sent again, and a NAK taken here would otherwise be lost.
+        // Every waiting byte is looked at: a stop request may be right behind noise.
         while (dispatcher.ByteWaiting()) {
-          uint8_t c = 0;
-          dispatcher.ReceiveByte(c);
-          if (c == cCAN || c == cNAK) {
-            record.StatusCode = psCancelRequested;
-            record.ForceStatus = true;
+          if (StreamStopped(record, dispatcher)) {
             record.XmodemState = txFinished;
             break;
           }
@@ -385,7 +394,7 @@
         record.XmodemState = txFinished;
       } else if (!record.GMode) {
         EnterDraining(record, dispatcher);
-      } else if (!ReadBlockReply(record, dispatcher)) {
+      } else if (!CountStreamedBlock(record, dispatcher)) {
         dispatcher.ClearOutput();
         record.XmodemState = txFinished;
       } else if (record.FileEnding) {
@@ -404,17 +413,23 @@
 
     case txRplyPnding:
       if (reply) {
-        if (ReadBlockReply(record, dispatcher)) {
-          record.XmodemState = record.FileEnding ? txFirstEOT : txGetBlock;
-        } else if (record.StatusCode == psCancelRequested) {
-          dispatcher.ClearOutput();
-          record.XmodemState = txFinished;
-        } else if (record.StatusCode == psBlockCheckError) {
-          CheckOutputRoom(record);  // a NAK: the same block again
+        switch (ReadBlockReply(record, dispatcher)) {
+          case TBlockReply::Acknowledged:
+            record.XmodemState = record.FileEnding ? txFirstEOT : txGetBlock;
+            break;
+          case TBlockReply::SendAgain:
+            CheckOutputRoom(record);  // a NAK: the same block again
+            break;
+          case TBlockReply::Cancelled:
+            dispatcher.ClearOutput();
+            record.XmodemState = txFinished;
+            break;
+          case TBlockReply::KeepWaiting:
+            // Line noise, counted as an error: the reply is still to come within the same
+            // wait. Sending the block again for it would draw a second ACK that the next
+            // block would take for its own.
+            break;
         }
-        // Any other byte is line noise, counted as an error: the reply is still to come
-        // within the same wait. Sending the block again for it would draw a second ACK that
-        // the next block would take for its own.
       } else if (timedOut) {
         CheckOutputRoom(record);  // no reply: the same block again, not counted
       }
